After a distributed solve, the outcome handed to the front end says less than a sequential solve's. The method is named, but the list of methods tried gains no entry and the Krylov iteration count is not updated, so a verbose listing has nothing to show for the engine's work. Failure texts are copied without the number of texts beyond those kept or the repeat counts. Please fill in these figures for a distributed solve too, whether it succeeds or fails once its method is known. If only writing the pbt file fails, the method should not be blamed where the phase times show that writing had begun.

completeOutcome turns what the distributed engine returns into the SolveOutcome that the front end reports. At present it sets the code, the error texts and the finish time, adds the phase times to solveMs, and fills in the method, the residual, the backward error and the written files. SolveStats also has an attempts list and an iterations total, and completeOutcome touches neither. The engine does supply the data: DistributedPhases carries solveMs and iterations, and DistributedFigures carries the backward error.

The error side has a similar gap. ErrorStorage::texts() returns at most the first ten texts, and countBeyond() gives the number past them. Only texts() is used here, so SolveOutcome::moreErrors is not set from the engine's run. The same goes for errorCounts and moreErrorCounts, which distinct() and distinctBeyond() provide. A distributed solve probably stores one or two texts at most, so the loss is rarely noticeable, but a caller that formats the outcome should not depend on that.

Take a Krylov solve with figures.method "bcgs with bjacobi", 4 ranks, 85 iterations, a solveMs of 120 and a backward error of 3e-16, ending with rc 0. Under the present lines stats.method becomes "bcgs with bjacobi (PETSc, 4 ranks)", while completeOutcome adds nothing to stats.attempts or stats.iterations. Under the new lines the method string is identical, stats.iterations grows by 85, and stats.attempts gains one SolveAttempt with that method, 120 ms, code 0, the backward error 3e-16 and 85 iterations. The attempt's time is the solve phase alone, because reading, assembling and writing are not the method's work and already count in stats.solveMs.

The front end also receives the DistributedPhases, so it could rebuild such an entry itself. I prefer to do it here, because DistributedSolve.h promises the figures of a sequential solve, and any code that reads SolveStats then needs no special case for PETSc. It also keeps the text with the rank count in one place: the attempt is built first and stats.method takes its name from it, so the two cannot drift apart.

The existing guard on an empty figures.method stays and now covers the attempt as well. If the engine fails before it names a method, for example while reading the mtx file, no method was tried and an attempt with an empty name would be misleading. I infer that the engine names the method before or during the solve phase. If it names it only on success, a failed solve simply gets no entry, as today.

The attempt's code needs some care. SolveAttempt::code is 0 when the method gave the answer, but rc covers the whole job, including the writing of the pbt file. Copying rc would make a full disk look like a failed factorisation. The phases come in order, with writing after the check, so a positive writeMs probably means that the answer was accepted, and I then record 0. When writeMs is still 0 the attempt takes rc. If the engine does not record a write time on failure, this falls back to rc, which is the plain reading anyway. outcome.code remains rc in both situations.

A failing example makes this concrete. With "MUMPS LU" on 1 rank, rc 18, no backward error and a writeMs of 0, the attempt is "MUMPS LU (PETSc, 1 rank)" with code 18, backward error -1 and 0 iterations. The present lines add no attempt for it. With the same method, a non-zero rc and a writeMs of 2, the attempt has code 0 while the outcome still carries the failure and its text.

The error fields are assigned and not appended, as outcome.errors already is. The additions to iterations and attempts accumulate, in line with the existing treatment of solveMs, although the class search should not have tried any method. The types come from run/ErrorStorage.h and run/Figures.h, which I include directly since the helpers name them.

A test should pin down the attempt of a one-rank direct solve: exactly one entry, its method equal to stats.method, code 0, and the same backward error as the figures. A Krylov run chosen through PETSC_OPTIONS should show matching iteration counts in the attempt, the total and the phases. It still has to be checked that the command's verbose output does not print the iterations twice, once from the phases and once from the attempt.

@@ -1,5 +1,6 @@
 // solveModelDistributed: the model translated and its classes found on rank 0, the chain
-// solved by every rank, the outcome told as a sequential solve's.
+// solved by every rank, the outcome told as a sequential solve's (the engine's method
+// listed as an attempt, the failure texts counted).
 #include <ctime>
 #include <string>
 
@@ -8,6 +9,8 @@
 #include "distributed/distributed_solver.h"
 #include "distributed/mpi_job.h"
 #include "files/paths.h"
+#include "run/ErrorStorage.h"
+#include "run/Figures.h"
 #include "run/Run.h"
 #include "solver/chain.h"
 
@@ -15,20 +18,57 @@
 
 namespace {
 
-// Completes the outcome of the class search with the engine's code, texts, figures and
-// files.
+// The engine's method as the figures name it, with the ranks that shared its work.
+std::string methodName(const distributed::DistributedFigures& figures)
+{
+    const int ranks = figures.phases.ranks;
+    return figures.method + " (PETSc, " + std::to_string(ranks) + (ranks == 1 ? " rank)" : " ranks)");
+}
+
+// The engine's method as the one attempt of its solve: the time is the solve phase's
+// alone.
+SolveAttempt engineAttempt(int rc, const distributed::DistributedFigures& figures)
+{
+    const DistributedPhases& phases = figures.phases;
+    SolveAttempt attempt;
+    attempt.method = methodName(figures);
+    attempt.ms = phases.solveMs;
+    // Once the pbt file was being written the method had given its answer: a failure
+    // there is the job's, not the method's.
+    attempt.code = phases.writeMs > 0 ? 0 : rc;
+    attempt.backwardError = figures.backwardError;
+    attempt.iterations = phases.iterations;
+    return attempt;
+}
+
+// The failure texts of the engine's run, with the counts of those repeated or beyond the
+// texts kept.
+void takeErrors(SolveOutcome& outcome, const ErrorStorage& errors)
+{
+    outcome.errors = errors.texts();
+    outcome.moreErrors = errors.countBeyond();
+    outcome.errorCounts = errors.distinct();
+    outcome.moreErrorCounts = errors.distinctBeyond();
+}
+
+// Completes the outcome of the class search with the engine's code, texts, figures,
+// attempt and files.
 void completeOutcome(SolveOutcome& outcome, int rc, const Run& run, const distributed::DistributedFigures& figures)
 {
     outcome.code = rc;
-    outcome.errors = run.errors().texts();
+    takeErrors(outcome, run.errors());
     outcome.finished = std::time(nullptr);
     SolveStats& stats = outcome.figures;
     const DistributedPhases& phases = figures.phases;
     // The class search's time is the solve's, as in the sequential figures.
     stats.solveMs += phases.readMs + phases.assembleMs + phases.solveMs + phases.checkMs + phases.writeMs;
-    if (!figures.method.empty())
-        stats.method =
-            figures.method + " (PETSc, " + std::to_string(phases.ranks) + (phases.ranks == 1 ? " rank)" : " ranks)");
+    // No method is named when the engine ended before it chose one: nothing was tried.
+    if (!figures.method.empty()) {
+        const SolveAttempt attempt = engineAttempt(rc, figures);
+        stats.method = attempt.method;
+        stats.iterations += attempt.iterations;
+        stats.attempts.push_back(attempt);
+    }
     stats.residual = figures.residual;
     stats.backwardError = figures.backwardError;
     for (const std::string& file : run.figures.written)
